When a confirmed deletion is refused because the log changed while the question was on the screen, the browser makes its list anew but does not look for the QSO the user had chosen. If another workstation has just deleted an earlier QSO, the cursor can end up on a neighbour, and pressing "V" again then asks about the wrong contact. After such a refusal the cursor should be on the chosen QSO again, even when its number, reports, mark or multiplier has changed. If that QSO is no longer in the list, the position should stay as it is now.

The refused branch of BrowseDeleteQso does two things: it calls RemakeList and returns Step::BrowseFull. RemakeList builds the list from the log as it stands and keeps the page where the list still reaches it. That preserves a position, but the user chose a QSO. Nothing in this branch connects the record held in chosen with the entry that ends up under the cursor.

The two come apart in a situation that causes refusals. Record numbers are positions in the file, so when another workstation removes an earlier QSO, every later one moves up a place. In a list in file order the entries move with them. The same row of the same page then shows the QSO after the chosen one, and a user who tries again acts on that row. The deletion question does show the QSO, but it is better not to offer the wrong one at all.

Take a list of the whole log in file order, with browse.top at 1 and cursorRow at 9, so the chosen QSO is entry 10 and record 10. While the question waits, record 4 is deleted elsewhere. The chosen QSO is now record 9 and entry 9. With the present lines the page still starts at 1 and cursorRow is still 9, so the cursor is on entry 10, which was record 11 before. With the new lines the search returns entry 9, that entry is on the page, and cursorRow becomes 8.

The second example crosses a page edge. With top at 19 and cursorRow at 0, the chosen QSO is entry 19, and after the same foreign deletion it is entry 18. Today the cursor stays on entry 19, the wrong QSO. In the new code entry 18 lies before page.top, so top becomes 18 minus 0, which is 18, and cursorRow is 0 again. Subtracting the old row keeps the cursor at the same height on the screen when the page has to move, and RecomputePage holds the first entry at 1 or more.

The simplest alternative is to look for the old record number in the new list. That fails in the examples above, because the number is the very thing that changed. Comparing whole records with the equality operator of QsoRecord is not enough either. A refusal also happens when the chosen record itself was rewritten, for instance because its multiplier number or its mark changed, and it is still the same contact. So IsSameContact compares call, band, time, date, mode and workstation. It leaves out the multiplier, the received report and the sent field, whose last character doubles as the mark.

Two records can agree in all six fields, for example when a contact was entered twice. EntryOfQso then takes the one whose record number is nearest to the number the chosen QSO had. Deletions elsewhere normally shift numbers by a few places, so the nearest one is the best guess available. If the chosen copy is gone and its twin remains, the cursor goes to the twin, which I accept because the two show the same contact. On an equal distance the earlier entry wins, because the comparison is strict.

When no entry matches, s.browse is not touched. This covers a QSO that the other workstation deleted, one whose call or time was corrected, and one that no longer fits the selection. The user then gets the position RemakeList leaves, exactly as today. An empty list goes the same way, because the loop never runs and the result is 0.

The refusal may also mean that the log could not be rewritten at all. In that case nothing has moved, the search probably finds the entry the cursor was already on, and the page arithmetic gives back the same row. I therefore do not need to tell the two reasons for a refusal apart, which is convenient because DeleteOutcome does not distinguish them.

CursorToQso needs the log, so it reads a view of its own after the list is made. Another rewrite could fall between those two reads, and the entries would then name other records. ListStillValid already answers that question for the prints, so I use it here as well and leave the cursor alone when it says no. It has to be defined before BrowseDeleteQso for that, so it joins the first unnamed namespace and the second one disappears. Its comment now speaks of reading from the record numbers, because printing is not their only use.

Finding the record of an entry is already done inside the rowAt lambda of ListForExport, together with the check that the number lies within log.records. The search needs the same step, so I take it out as RecordOfEntry and let both use it. For a number outside the log it returns a default QsoRecord, which is what ExportRow holds in that case today, so the exported rows do not change.

The cost is one more read of the log and one pass over the list, only after a refusal, when the list has just been rebuilt anyway. Most entries differ in the call, the first field compared, so the pass is cheap. I still have to check that BrowseFull keeps s.browse as it finds it. It probably does, since keeping the page in RemakeList would otherwise serve no purpose here.

A test should force a refusal by removing an earlier record while the question waits, then check that the step is still BrowseFull and that the entry at top plus cursorRow is the chosen contact. It should do this once within the page and once across its upper edge. Further cases are a chosen record whose multiplier number alone changed, which must be found, and one that was deleted elsewhere, which must leave the position as RemakeList sets it. A pair of identical contacts should pin the nearest-number rule.

@@ -1,4 +1,9 @@
 #include "processing/browser_actions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "processing/browser.h"
 #include "processing/delete_screen.h"
@@ -12,6 +17,15 @@
 namespace processing {
 namespace {
 
+// The QSO of list entry `entry` (from 1) in `log`; all zero bytes when the log holds no such
+// record.
+common::QsoRecord RecordOfEntry(const ProcessingState& s, const common::QsoFile::View& log,
+                                int32_t entry) {
+    const int32_t number = s.list.entries[static_cast<size_t>(entry - 1)].recordNumber;
+    if (number < 1 || static_cast<size_t>(number) > log.records.size()) return {};
+    return log.records[static_cast<size_t>(number - 1)];
+}
+
 // The list as the exports read it: every entry's QSO from the log as it is now, with its zone
 // in the current zone kind and its multiplier column.
 ExportInput ListForExport(ProcessingState& s, const common::QsoFile::View& log) {
@@ -19,16 +33,66 @@
     in.listCount = static_cast<int32_t>(s.list.entries.size());
     in.heading = {s.contest.StationCall, s.selectionCaption, s.sortSwitch};
     in.rowAt = [&s, &log](int32_t entry) {
-        const int32_t number = s.list.entries[static_cast<size_t>(entry - 1)].recordNumber;
         ExportRow row;
-        if (number >= 1 && static_cast<size_t>(number) <= log.records.size())
-            row.record = log.records[static_cast<size_t>(number - 1)];
+        row.record = RecordOfEntry(s, log, entry);
         LookupZoneOfCall(s, row.record);
         row.zone = s.countryInfo[3];
         row.multiplierColumn = MultiplierColumn(s, row.record);
         return row;
     };
     return in;
+}
+
+// The list's record numbers belong to the file it was built from: after a compaction or a
+// replacement they name other QSOs, so nothing is read from them.
+bool ListStillValid(const ProcessingState& s, const common::QsoFile::View& log) {
+    return log.file.SameFile(s.list.file);
+}
+
+// The same contact, whatever became of its reports, its mark (in the sent field) and its
+// multiplier number.
+bool IsSameContact(const common::QsoRecord& a, const common::QsoRecord& b) {
+    using common::QsoField;
+    constexpr std::array<QsoField, 6> kFields{QsoField::Call, QsoField::Band, QsoField::Time,
+                                              QsoField::Date, QsoField::Mode, QsoField::Workstation};
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [&a, &b](QsoField field) { return a.Get(field) == b.Get(field); });
+}
+
+// The list entry that holds the contact `wanted`, 0 when none does. Of several alike, the one
+// whose record number is nearest to `number`, the one the contact had.
+int32_t EntryOfQso(const ProcessingState& s, const common::QsoFile::View& log,
+                   const common::QsoRecord& wanted, int32_t number) {
+    const int32_t count = static_cast<int32_t>(s.list.entries.size());
+    int32_t found = 0;
+    int32_t foundDistance = 0;
+    for (int32_t entry = 1; entry <= count; ++entry) {
+        if (!IsSameContact(RecordOfEntry(s, log, entry), wanted)) continue;
+        const int32_t distance =
+            std::abs(s.list.entries[static_cast<size_t>(entry - 1)].recordNumber - number);
+        if (found == 0 || distance < foundDistance) {
+            found = entry;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// The cursor on the chosen QSO in the list made anew: the page stays when the QSO is on it, else
+// it moves and the cursor keeps its row where it can. Nothing moves when the list lacks the QSO.
+void CursorToQso(ProcessingState& s, const DeletionChoice& chosen) {
+    const common::QsoFile::View log = s.qsoFile.ReadView();
+    if (!ListStillValid(s, log)) return;
+    const int32_t entry = EntryOfQso(s, log, chosen.upTo.back(), chosen.Number());
+    if (entry == 0) return;
+    const int32_t count = static_cast<int32_t>(s.list.entries.size());
+    BrowsePosition& page = s.browse;
+    RecomputePage(page, count);
+    if (entry < page.top || entry > page.last) {
+        page.top = entry - page.cursorRow;
+        RecomputePage(page, count);
+    }
+    page.cursorRow = static_cast<int>(entry - page.top);
 }
 
 Step AfterPrint(ProcessingState& s, PrintOutcome outcome) {
@@ -73,18 +137,12 @@
         case DeleteOutcome::Refused:
             break;
     }
-    // The log changed otherwise than by appends: the list and its counts as it stands now.
+    // The log changed otherwise than by appends: the list and its counts as it stands now, the
+    // cursor on the chosen QSO wherever it went.
     RemakeList(s);
+    CursorToQso(s, chosen);
     return Step::BrowseFull;
 }
-
-namespace {
-// The list's record numbers belong to the file it was built from: after a compaction or a
-// replacement they name other QSOs, so nothing is printed from them.
-bool ListStillValid(const ProcessingState& s, const common::QsoFile::View& log) {
-    return log.file.SameFile(s.list.file);
-}
-}  // namespace
 
 Step BrowsePrintSelection(ProcessingState& s) {
     const common::QsoFile::View log = s.qsoFile.ReadView();
